When the gateway fails to listen or to accept, the log says too little to act on. If a host resolves to several addresses, the failure text carries only the last address's error, without saying which address or which call failed. If an earlier address fails and a later one works, nothing is said. A resolver failure caused by a system error reads only "System error". An unexpected accept error looks the same as no client waiting. An operator should be able to read these causes in the failure text or the log, without a repeating accept error flooding it. Which socket is opened and which clients are accepted should stay the same.

`ListenOn` walks the addresses that `getaddrinfo` returns and stops at the first that binds and listens. Each failure overwrites `failure.why` with a bare `std::strerror(errno)`, so by the end only the last error survives. It carries neither the address nor the call that failed, although `socket`, `bind` and `listen` fail for different reasons and call for different remedies.

Take a host that resolves to `::1` and then `127.0.0.1`, with port 1502 already taken on both. Today `failure.why` ends up as "Address already in use", with no hint that two addresses were tried. With the new code it reads "Address already in use (bind on [::1]:1502); Address already in use (bind on 127.0.0.1:1502)". I put the system's error text first and the location in parentheses, because the HTTP and Modbus servers both pass a `ListenFailure` and probably append `why` to a message of their own. A reader, or a check that looks for the familiar error text, still finds it.

The partly successful case is worse, because it is silent. If only `::1` is taken, the function returns a socket on `127.0.0.1` and logs nothing, so IPv6 clients find something else on that port while the gateway looks healthy. The error is left in `failure.why`, but a caller has no reason to read it when the returned descriptor is valid. I therefore log a notice from the success branch when earlier addresses failed: "listening on 127.0.0.1:1502; tried before: Address already in use (bind on [::1]:1502)". A notice fits better than a warning, since on a host without IPv6 this fallback is ordinary.

I considered logging every failed address as it happens, which would be simpler. When all of them fail, though, the caller already gets the cause through `failure`, and it would probably be reported twice. Collecting the failures in a local string lets one text serve both outcomes: it goes into `failure.why` after the loop, and into the notice when a later address works. If the list yields no failures at all, `failure.why` is left untouched, as it is now.

To tell `bind` from `listen`, I store the result of `bind` in a local `bound` before calling `listen`. The short-circuit stays, so `listen` still runs only after a successful `bind`, and `errno` still belongs to whichever call failed last. It has to be read before `close(fd)`, which may change it, and passing it as an argument to the helper does that. For the address text I reuse `PeerText`, which takes a `sockaddr_storage`, so the `addrinfo` address is copied into a zeroed one first, bounded by its size.

The resolver branch has a smaller gap of the same kind. `gai_strerror` describes most codes well, but for `EAI_SYSTEM` it gives only a generic "System error", and the actual cause is in `errno`. If the resolver cannot open a file because the process has no descriptors left, the new text is "Too many open files". For any other code, such as an unknown name, the text stays the one from `gai_strerror`, and `resolved` is still false in both cases.

On the accept side, the final `return std::nullopt` is commented as `EAGAIN`, yet it catches every errno that the checks above it do not handle. A descriptor that is not listening gives `EINVAL`, and a closed one gives `EBADF`. Today both look exactly like an empty queue. With the new code, an acceptor whose prefix is "http: " logs "http: accept failed: Invalid argument" as a warning, while `EAGAIN` stays quiet. The function still returns `nullopt` in either case.

Such an error can come back every time the caller polls the socket, so a plain `Log` call could fill the journal. `LimitedLog` exists for this: it logs the first line of a key at once and counts repeats within the minute. My key is the prefix plus the error text, so the two servers do not hide each other's errors and a different error gets its own line. The log is a function-local static because it has to outlive a single call. It is safe to share between threads, and it writes any remaining counts when it is destroyed at exit.

Sending these errors through `Rest` would also give one warning per episode, but I reject that. `Rest` sets a pause deadline, which would change when clients are accepted, and its message blames missing descriptors, which would be false for `EINVAL`. Passing them to the refusal log would be just as wrong, since no peer has been refused.

A test can occupy a port on `127.0.0.1`, call `ListenOn` for that address and port, and expect -1 with a `why` that contains both "bind on 127.0.0.1:" and the system's error text. For the acceptor, calling `Next` on a stream socket that never had `listen` called should return `nullopt` and log a single accept failure however often it is repeated within the minute. An idle listening socket should log none. The fallback notice needs a host name with two addresses, which depends on the machine, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens the listening socket and hands out accepted clients. ListenOn binds the first resolved
- * address that works. AddressRate keeps a token bucket per peer address. ClientAcceptor::Next
- * drains pending connections and closes peers outside the allow-list. When accept runs out of
+ * address that works and names the ones that failed. AddressRate keeps a token bucket per peer
+ * address. ClientAcceptor::Next drains pending connections and closes peers outside the
+ * allow-list; an accept error it has no answer to is logged. When accept runs out of
  * descriptors or memory, Rest sets a pause deadline. The outOfDescriptors_ flag keeps the warning
  * and the recovery notice to one of each per episode.
  */
@@ -15,9 +16,39 @@
 #include <cerrno>
 #include <cstring>
 
+#include "gateway/limited_log.h"
 #include "gateway/log.h"
 
 namespace vpisd::gateway {
+
+namespace {
+
+// "127.0.0.1:502" or "[::1]:502" for a resolved address.
+std::string AddressText(const addrinfo &a) {
+    sockaddr_storage address{};
+    std::memcpy(&address, a.ai_addr, std::min<size_t>(a.ai_addrlen, sizeof address));
+    return PeerText(address);
+}
+
+// Appends "Address already in use (bind on 127.0.0.1:502)" to `failed`, after a "; " when an
+// earlier address is already there. `step` is the call that failed.
+void AddFailure(std::string &failed, const char *step, const addrinfo &a, int error) {
+    if (!failed.empty())
+        failed += "; ";
+    failed += std::strerror(error);
+    failed += std::string(" (") + step + " on " + AddressText(a) + ")";
+}
+
+// An accept error other than the expected ones (EBADF, EINVAL, ...). It may come back each time
+// the socket is polled, so repeats of one error are counted instead of logged.
+void LogAcceptFailure(const std::string &prefix, int error) {
+    static LimitedLog failures(LimitedLog::Count{"accept failed:", "with other errors"});
+    const std::string why = std::strerror(error);
+    failures.Note(Level::Warning, "", prefix + why, prefix + "accept failed: " + why,
+                  LimitedLog::Count{prefix + "accept failed:", "with \"" + why + "\""});
+}
+
+} // namespace
 
 int ListenOn(const std::string &host, uint16_t port, int backlog, ListenFailure &failure) {
     addrinfo hints{};
@@ -29,27 +60,36 @@
     addrinfo *list = nullptr;
     if (const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
         rc != 0) {
-        failure = {false, gai_strerror(rc)};
+        // For EAI_SYSTEM the resolver's text is only "System error"; errno has the cause.
+        failure = {false, rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc)};
         return -1;
     }
     int listening = -1;
-    // Each resolved address is tried in turn until one binds and listens; failure.why keeps the
-    // error of the last one that failed, and -1 comes back if none worked.
+    std::string failed;
+    // Each resolved address is tried in turn until one binds and listens; `failed` gathers the
+    // error, the call and the address of each one that did not, and -1 comes back if none worked.
     for (addrinfo *a = list; a != nullptr && listening < 0; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            failure.why = std::strerror(errno);
+            AddFailure(failed, "socket", *a, errno);
             continue;
         }
         const int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, backlog) == 0) {
+        const bool bound = bind(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (bound && listen(fd, backlog) == 0) {
             listening = fd;
+            // The caller sees a success, so the addresses passed over are told here.
+            if (!failed.empty())
+                Log(Level::Notice, "",
+                    "listening on " + AddressText(*a) + "; tried before: " + failed);
         } else {
-            failure.why = std::strerror(errno);
+            AddFailure(failed, bound ? "listen" : "bind", *a, errno);
             close(fd);
         }
     }
+    if (!failed.empty())
+        failure.why = failed;
     freeaddrinfo(list);
     return listening;
 }
@@ -102,7 +142,11 @@
             }
             if (errno == ECONNABORTED || errno == EINTR || errno == EPROTO)
                 continue;
-            return std::nullopt; // EAGAIN: nobody else waiting
+            // EAGAIN: nobody else waiting. Anything else is a fault that would otherwise look
+            // like an idle socket.
+            if (errno != EAGAIN)
+                LogAcceptFailure(prefix_, errno);
+            return std::nullopt;
         }
         if (outOfDescriptors_) {
             outOfDescriptors_ = false;
